In the text export of a logger recording, a pressure or level channel that is asked in a level mode writes "-" on its data lines when the device file lacks that channel's parameters. The optional header lists the column like any other, so the reader cannot tell missing reference data from a fault.

When the header is written, it should say which columns are affected and why, in a notes block of its own between the column list and the data marker, using the column list's numbers. Exports without such a column keep their present header, and data lines stay unchanged.

The evaluator is set up in PrepareRun with SetParamRequired(true), and the comment there states the consequence: a pressure or level channel asked in a level mode without its parameters writes "-". valueText turns the status S::NoReference into that text, cut and padded to the width of the column. This is the right output for a data line, because a number without its reference heights would be misleading.

The header does not pass this knowledge on. WriteHeader writes "[Spalten]", then the result of columnList(), then "[Messdaten]". For a channel item columnList() only checks that it.Sensor is set and writes CNV_ColumnTextWDL for it, which names the kind, level mode and unit of the channel. Someone who opens the file finds a normally described column that holds only "-" or, where a raw word is no measurement, probably the error text. Nothing in the file explains it.

Whether a column is affected does not depend on the measured values. It follows from the level mode of the column and the parameters of the channel, and both are fixed before the header is written. The header can therefore name these columns without looking at the recording. That also suits the order of a run, since PrepareRun comes before the header and fEval is ready by then.

I want to ask the evaluator itself instead of repeating its rule. A condition built from IsPrsSensor, IsLevelSensor, IsParamDefined and the mode would be a second copy of that rule, and it could drift away from what the data lines do. Value() already returns NoReference in exactly the case that matters. It needs a record, so I pass a blank one whose NumOfValues is WDL_MAX_VALUES, which means no valid value position is rejected as outside the record.

The blank record holds 0 at every position. The error words start at 65520, and the other error case is a 4-20 mA input below 2 mA, which probably does not concern a probe channel. So a raw word of 0 should not come back as RawError and hide the missing parameters. I still have to check in Value() that a pressure channel with raw word 0 and no parameters does give NoReference, because the notes rest on that.

The notes go into a block of their own, "[Hinweise]", after the column list. Appending a remark to the column's own line would also work, but it would change a line that someone may already compare or read by its form. With a separate block every column line keeps its text, and the block appears only when it has at least one entry. Its lines use the same "%2d: %s" form and the same numbering as the column list, which counts an item's place in the pad, so the two can be matched directly. I add a remark to the numbering comment in columnList(), since the two counts now have to agree.

The "-" itself should exist only once. If valueText kept its own literal and the note quoted another, a later change to one would make the header describe a text that the data lines no longer contain. A small function that returns the text serves both places, and valueText goes on passing the same string to cutAndPad. The data lines therefore come out as before.

Take a pad whose fourth item is a pressure channel above sea datum without parameters. Today "[Messdaten]" follows the column list directly, and the fourth column shows "-" on the data lines. With the new code "[Hinweise]" comes after the column list, followed by the line ` 4: Bezugsdaten des Kanals fehlen, Werte als "-"`, and then "[Messdaten]". If the same channel has its parameters, or is asked in mode 0, the evaluator does not return NoReference. The list of notes is then empty and the header is the same as today.

Some items must not produce a note. Date, time, number and difference columns are skipped by their What, and a channel item without a Sensor is skipped as it is in the column list. A column without a valid value position should give NoOutput and an empty text, so claiming missing reference data for it would be wrong. With the header option off, WriteHeader returns before any of this runs, and the export stays without notes.

A test should export one recording twice in a level mode, once with the channel's parameters and once without them. Without them it should pin the block's position between the column list and "[Messdaten]", the number of the affected column and the quoted text. With them it should expect the header to contain no "[Hinweise]". A third case with two affected channels and an unaffected one between them would confirm that the numbers follow the column list and are not counted afresh. Comparing the data lines in each case guards the shared "-" text.

@@ -4,6 +4,8 @@
  * separator and the fill, ties the evaluator to the target and makes a memo and a time text for
  * each item, so one index serves fPad.Items, fMemos and fTimes. AppendLine then walks the items in
  * order and joins their texts, taking repeated values and differences from the memos.
+ * The optional header lists the columns and, in a block of notes, names those that write "-" in
+ * place of their values because the device file lacks the parameters of the channel.
  */
 #include "VLCnvTxtWDL.h"
 
@@ -44,6 +46,36 @@
     return item.Alignment == saRight ? saRight : saLeft;
 }
 
+// Stands in a data line for a value whose level mode lacks the parameters of the channel. The notes
+// of the header quote the same text.
+QString noReferenceText()
+{
+    return QStringLiteral("-");
+}
+
+// One line for each channel column that writes noReferenceText() in place of its values; empty
+// when there is no such column. The number is the one the column has in the column list.
+QStringList noteList(const TVLPad_WDLV2& pad, const TVLValueEvalWDL& eval)
+{
+    // Missing parameters belong to the column and not to a single record, so a blank record is
+    // enough to find them. It holds every value position, and its raw word 0 is not the error
+    // value, which would come back as a status of its own.
+    TValueRecWDL blank;
+    blank.NumOfValues = WDL_MAX_VALUES;
+    const QString text =
+        QStringLiteral("Bezugsdaten des Kanals fehlen, Werte als \"%1\"").arg(noReferenceText());
+    QStringList lines;
+    for (int i = 0; i < pad.NumOfItem; ++i) {
+        const TVLPadItemWDL& it = pad.Items[size_t(i)];
+        // The column list has no line for a channel column without its channel either.
+        if (it.What != PAD_WDL_SEN || !it.Sensor)
+            continue;
+        if (eval.Value(it, blank).Status == S::NoReference)
+            lines << VL_Format(QStringLiteral("%2d: %s"), i + 1, text);
+    }
+    return lines;
+}
+
 }  // namespace
 
 TVLCnvTxtWDL::TVLCnvTxtWDL() : TVLCnvTextWDL(QStringLiteral("CnvTxtWDL"))
@@ -73,7 +105,8 @@
     // substitute.
     fFillNum = fFill.isEmpty() ? QChar(u' ') : fFill.at(0);
     fEval = TVLValueEvalWDL(fTarget);
-    // A pressure or level channel asked in a level mode without its parameters writes "-".
+    // A pressure or level channel asked in a level mode without its parameters writes "-". The
+    // notes of the header ask the same evaluator, so this has to be set before the header.
     fEval.SetParamRequired(true);
     // A negative count would become a huge size_t, hence the limit at 0.
     const size_t n = size_t(qMax(0, fPad.NumOfItem));
@@ -116,6 +149,13 @@
     lines << QStringLiteral("Daten bis       : ") + RangeTimeWDL(fAll ? fLast : fTo);
     lines << QStringLiteral("[Spalten]");
     lines << columnList();
+    // The block appears only when it has an entry, so the header of a recording with all its
+    // parameters goes from the columns straight to the data.
+    const QStringList notes = noteList(fPad, fEval);
+    if (!notes.isEmpty()) {
+        lines << QStringLiteral("[Hinweise]");
+        lines << notes;
+    }
     lines << QStringLiteral("[Messdaten]");
     return WriteLines(lines);
 }
@@ -126,7 +166,7 @@
     for (int i = 0; i < fPad.NumOfItem; ++i) {
         const TVLPadItemWDL& it = fPad.Items[size_t(i)];
         // The number is the item's place in the pad. An item that gets no line here still uses up
-        // its number, so the numbers that follow do not shift.
+        // its number, so the numbers that follow do not shift. noteList counts the same way.
         const int n = i + 1;
         auto line = [&](const QString& text) { lines << VL_Format(QStringLiteral("%2d: %s"), n, text); };
         auto withUnit = [&](const char* text) {
@@ -185,7 +225,7 @@
         // The state texts are written as they are, neither cut nor padded.
         return fSep + (ARaw == 1 ? AItem.Sensor->READ.sAliasON : AItem.Sensor->READ.sAliasOFF);
     case S::RawError: return fSep + CP_FromUnicode(cutAndPad(fOptions.ErrText, AItem));
-    case S::NoReference: return fSep + CP_FromUnicode(cutAndPad(QStringLiteral("-"), AItem));
+    case S::NoReference: return fSep + CP_FromUnicode(cutAndPad(noReferenceText(), AItem));
     case S::NoOutput: break;
     }
     // NoOutput arrives here and sends an empty text through the same alignment as a value, so the
